The rules about sub-emitters in the script warnings decide in two separate places whether a sub-emitter creates any particles, with the same type and count test written out each time. The rule about growing ondeath chains also records the same facts twice, once as counts and once as flags, and its graph work sits in front of the code that words the warning. Give the test a single home and separate the chain graph from the judgement, so that the rules cannot drift apart. Scripts must get the same warnings, at the same places and with the same texts.

Two rules need to know whether a sub-emitter can create anything. `FedTypes` asks while it spreads the "gets particles" flag from an owner to its targets, and `WarnChains` asks while it builds its table of deaths. Both write the same condition: skip when `sub.Type` is negative, when it is not below `types`, or when `sub.Count` is 0 or less. Nothing ties the two copies together. If one is changed and the other is forgotten, a type can count as fed in one rule while the chain rule ignores the very sub-emitter that feeds it.

`WarnChains` has a second kind of repetition. For each accepted ondeath sub-emitter it adds `sub.Count` to `deaths[owner][target]` and sets `reach[owner][target]` to true. Since a count of 0 or less has already been skipped, the flag is true exactly when the sum is above 0. The two tables therefore carry the same starting information, and only the transitive closure that follows makes `reach` say more. A reader has to work that out from two adjacent assignments.

The function is also hard to follow because it does two jobs. It first builds a graph and closes it, and only then looks for groups of types that create each other. The judging part needs two finished tables and has no interest in how they are filled. I want `WarnChains` to start from those tables, so that the part that decides about a warning comes straight after the early return.

My plan is a small predicate, `SubEmitterCreates`, placed above `FedTypes`, and two functions above `WarnChains`. `DeathCounts` returns the particles of each target type that one death of each owner type creates. `ReachOnDeath` takes that table, derives the direct links from the entries above 0 and runs the closure. All three belong in the anonymous namespace with the other helpers, because they serve these rules alone and the header has no need to know them.

I considered one shared walk that visits every accepted sub-emitter with a callback, since both rules loop over owners and their `SubEmitters`. The loops differ too much for that to help. `FedTypes` skips owners that are not fed and repeats until nothing grows, while the chain rule makes one pass and wants ondeath alone. A callback would need those differences passed in, and it would hide two plain loops to save very little. The condition is what must agree, so the condition is what I share.

The predicate has to state the positive form of the old skip test: `sub.Type >= 0`, the type as `std::size_t` below `types`, and `sub.Count > 0`. The order does not affect the result, because a negative type converted to an unsigned type is never below `types`. It leaves the event out on purpose. A bounce feeds a type just as a death does in `FedTypes`, so the test for `TScriptEvent::Death` belongs in `DeathCounts` and must not slip into the shared part.

In `FedTypes` the second condition can join the first. Today the loop skips a sub-emitter that creates nothing and then sets the flag if the target is not fed yet. With the predicate it skips a sub-emitter that creates nothing or whose target is already fed, and otherwise sets both `fed` and `grew`. `grew` is still set only when a flag really changes, which is what ends the outer loop.

Take two types, where type 0 has an ondeath creating 1 particle of type 1 and type 1 has an ondeath creating 2 of type 0. The present lines fill `deaths[0][1]` with 1 and `deaths[1][0]` with 2, and set the two matching `reach` flags. The closure then adds `reach[0][0]` and `reach[1][1]`. Under the new lines `DeathCounts` gives the same 1 and 2, `ReachOnDeath` turns them into the same two flags, and the closure ends with all four flags true. The judging loop gets identical tables.

Now take a script with two runnable types where type 0 has an onbounce creating 3 of type 1. `FedTypes` marks type 1 as fed if type 0 is fed, before and after, while both chain tables stay at 0 and false. A sub-emitter with a `Count` of 0, or with a `Type` of 2 in the same script, is skipped by both rules in either version. The loader probably refuses most such records earlier, but the rules should keep their own bound because they index tables of size `types`.

The closure keeps `k` as the outer loop, and its comment moves along with it, since the result depends on that order. Nothing changes for the loader, which calls `GatherScriptWarnings` as before. Tests should pin down the two-type ring above with its warning, a ring in which each death creates 1 particle and no warning comes, and a type that only an onbounce feeds. Those cases cover the shared condition, the counts and the event test.

@@ -67,6 +67,12 @@
 
 std::string ParticlesOf(std::size_t type) {
     return "the particles of type " + std::to_string(type);
+}
+
+/// Whether `sub` creates particles when its event comes: its target is one of the script's `types`
+/// runnable types and its count is 1 or more. Which event it waits for plays no part here.
+bool SubEmitterCreates(const TScriptSubEmitter& sub, std::size_t types) {
+    return sub.Type >= 0 && std::size_t(sub.Type) < types && sub.Count > 0;
 }
 
 /// Per type: whether it ever gets particles. A count of 1 or more, a burst or a rate above 0 gives a
@@ -85,8 +91,8 @@
         for (std::size_t owner = 0; owner < std::min(types, script.Emission.size()); ++owner) {
             if (!fed[owner]) continue;
             for (const TScriptSubEmitter& sub : script.Emission[owner].SubEmitters) {
-                if (sub.Type < 0 || std::size_t(sub.Type) >= types || sub.Count <= 0) continue;
-                if (!fed[std::size_t(sub.Type)]) fed[std::size_t(sub.Type)] = grew = true;
+                if (!SubEmitterCreates(sub, types) || fed[std::size_t(sub.Type)]) continue;
+                fed[std::size_t(sub.Type)] = grew = true;
             }
         }
     }
@@ -286,6 +292,35 @@
              "(additive light) or 770, 771 (see-through).");
 }
 
+/// [owner][target]: the particles of type `target` that each death of a particle of type `owner` creates.
+std::vector<std::vector<std::int64_t>> DeathCounts(const TParticleScript& script, std::size_t types) {
+    std::vector<std::vector<std::int64_t>> deaths(types, std::vector<std::int64_t>(types, 0));
+    for (std::size_t owner = 0; owner < std::min(types, script.Emission.size()); ++owner) {
+        for (const TScriptSubEmitter& sub : script.Emission[owner].SubEmitters) {
+            if (sub.Event == TScriptEvent::Death && SubEmitterCreates(sub, types))
+                deaths[owner][std::size_t(sub.Type)] += sub.Count;
+        }
+    }
+    return deaths;
+}
+
+/// [from][to]: whether deaths lead from one type to the other, directly or through further types.
+/// `deaths` is the table of DeathCounts.
+std::vector<std::vector<bool>> ReachOnDeath(const std::vector<std::vector<std::int64_t>>& deaths) {
+    const std::size_t types = deaths.size();
+    std::vector<std::vector<bool>> reach(types, std::vector<bool>(types, false));
+    for (std::size_t i = 0; i < types; ++i)
+        for (std::size_t j = 0; j < types; ++j)
+            reach[i][j] = deaths[i][j] > 0;
+    // k must be the outer loop for the transitive closure to be complete.
+    for (std::size_t k = 0; k < types; ++k)
+        for (std::size_t i = 0; i < types; ++i)
+            if (reach[i][k])
+                for (std::size_t j = 0; j < types; ++j)
+                    if (reach[k][j]) reach[i][j] = true;
+    return reach;
+}
+
 /// Sub-emitter chains that grow with every generation. Deaths are certain (every particle dies once);
 /// bounces need a ground, so "onbounce" only feeds a chain. A group of types that create each other on
 /// death grows exactly when one of them creates 2 or more particles of the group per death: otherwise
@@ -294,23 +329,8 @@
                 const std::vector<bool>& fed) {
     const std::size_t types = RunnableTypes(script);
     if (types == 0 || notes.SubEmitters.empty()) return;
-    std::vector<std::vector<std::int64_t>> deaths(types, std::vector<std::int64_t>(types, 0));
-    std::vector<std::vector<bool>> reach(types, std::vector<bool>(types, false));
-    for (std::size_t owner = 0; owner < std::min(types, script.Emission.size()); ++owner) {
-        for (const TScriptSubEmitter& sub : script.Emission[owner].SubEmitters) {
-            if (sub.Type < 0 || std::size_t(sub.Type) >= types || sub.Count <= 0) continue;
-            if (sub.Event == TScriptEvent::Death) {
-                deaths[owner][std::size_t(sub.Type)] += sub.Count;
-                reach[owner][std::size_t(sub.Type)] = true;
-            }
-        }
-    }
-    // k must be the outer loop for the transitive closure to be complete.
-    for (std::size_t k = 0; k < types; ++k)
-        for (std::size_t i = 0; i < types; ++i)
-            if (reach[i][k])
-                for (std::size_t j = 0; j < types; ++j)
-                    if (reach[k][j]) reach[i][j] = true;
+    const std::vector<std::vector<std::int64_t>> deaths = DeathCounts(script, types);
+    const std::vector<std::vector<bool>> reach = ReachOnDeath(deaths);
     std::vector<bool> judged(types, false);
     for (std::size_t first = 0; first < types; ++first) {
         // Only a type that reaches itself lies on a cycle.
